A Subject whose reply prefixes are written inside encoded words is not counted the way a plain one is. "Re: Re: x" becomes "Re[2]: x", but "=?utf-8?Q?Re:_Re:_caf=C3=A9?=" reads "Re: Re: café", and a plain "Re:" before a word that starts with "Re:" stays as two prefixes. Readers see different forms of the same thread depending on how the sender's mailer encoded the line. Prefixes standing whole in well-formed leading encoded words, Q or B, should count with the plain ones. The rest must keep its text and named character set, and the line must still be shown decoded.

NormaliseSubject looks for reply prefixes in the value as it is written, before any encoded word is decoded. Its first loop calls ReplyPrefix at pos, and that only matches the literal characters "re:" or a numbered form. When the value begins with "=?", the loop stops at once with prefixes at 0, and the function returns at the `prefixes < 2` test. When a plain "Re:" stands before an encoded word, the loop stops with prefixes at 1 and returns at the same test.

The contract of HeaderC is that a Subject value with two or more reply prefixes gets them counted into one. Mailers often encode the whole Subject once it holds a single non-ASCII letter, so the contract fails for just those subjects. The text a reader gets then depends on the sender's encoding and not on what the sender wrote.

Take the value "=?utf-8?Q?Re:_Re:_caf=C3=A9?=". Under the present lines it is left alone, and its decoded text is "Re: Re: café". Under the new lines the word decodes to the bytes of "Re: Re: café", two prefixes are found, and the value becomes "Re[2]: =?utf-8?Q?=63=61=66=C3=A9?=", which decodes to "Re[2]: café". The B form of the same subject, "=?utf-8?B?UmU6IFJlOiBjYWbDqQ==?=", ends as the same value.

The mixed case is "Re: =?utf-8?Q?Re:_x?=". Today only the plain prefix is seen and the value decodes to "Re: Re: x". With the change the plain prefix and the one in the word add up to 2, and the value becomes "Re[2]: =?utf-8?Q?=78?=", which decodes to "Re[2]: x".

The simplest idea would be to decode the whole value first, normalise the decoded text and build the value from that. I reject it because the HeaderValC would then be built from text already decoded once, so decoded text that happens to look like an encoded word would be decoded again. The value would also lose the character set the word named, which HeaderValC keeps for each piece.

Another way is to decode one word at a time with HeaderValC and write the rest back as utf-8. That loses the named set as well. It also harms a multi-byte character that a sender split across two adjacent words, because the first word decoded alone ends in an unfinished character. So I work on the word's bytes in its own set: I cut the prefixes off and write the remaining bytes back as a word with the same charset. The word after it follows exactly as before, so the halves of a split character still meet.

Prefix matching on raw bytes is sound for the sets mail normally uses, since "Re:" has its ASCII bytes there. In a set where it does not, such as UTF-16, the bytes do not match and the word is left as it stands. The rest is always written in Q with every byte as "=XX". That is longer than necessary, but it needs no rules about which characters are safe, and it spares me a base64 encoder for a cut that falls inside a group of three bytes. Only the value held in memory is affected, because the new lines leave raw alone.

The new AppendWordBytes is deliberately strict. In Q, an "=" without two hex digits after it gives false. In B, so does a length that is not a multiple of four, or a character outside the alphabet before at most two "=" of padding. How such a word should read is for HeaderValC to decide, and guessing differently here could change the text after the prefixes. A word that fails the check contributes no prefix and stays as written.

The counting loop is now needed for two texts, the written subject and a word's bytes, so I make it a function of its own, SkipReplyPrefixes, which advances pos and adds to total under the same INT_MAX limit. The second loop, which cut prefixes off the subject one by one and trimmed after each, becomes unnecessary: pos already stands after the last prefix and its blanks. The result for plain subjects is the same, since the value is already trimmed and its lines joined when it arrives.

A word may hold nothing but prefixes. It is then dropped with the blanks after it, and the search goes on in what follows, either plain text or another word. If nothing remains at all, the value is just "Re[2]:" with no blank at its end, which keeps the rule stated in the comment there. A word that holds text after its prefixes ends the search. A prefix torn apart by a word boundary, such as "Re" in one word and ":" in the next, is not recognised, and joining words to find it would not be worth the extra code.

A subject with a single prefix must not change. "=?utf-8?Q?Re:_x?=" gives prefixes the value 1, and the function returns before it assigns anything to subject, so the original word stays. The same holds for a word with no prefix after two plain ones: "Re: Re: =?utf-8?Q?caf=C3=A9?=" still becomes "Re[2]: " followed by that word exactly as it was written.

Dropping an exhausted word has one consequence in AppendShown. That function shows the decoded value only when the value has a charset or a next piece, and its contract shows any other line as it stands. For "Subject: =?utf-8?Q?Re:_Re:?= x" the new value is "Re[2]: x", a single plain piece, so the reader would suddenly see the undecoded line. AppendShown therefore also has to ask whether raw holds an encoded word after the key. With that test the line shows as "Subject: Re[2]: x".

Callers notice the new count wherever a Subject value is read. app/PrintMime.cpp calls both AppendShown and GetValueText, and mailstore/MsgHeaderLines.cpp uses ValueTextOf. The constructor and ValueTextOf should both get the count through UnfoldedValue, so a value read from a line object and one read without it should agree. It still has to be checked whether any other code tests charset or next on a Subject's value to decide whether to decode it.

Tests should pin the Q and B examples, the mixed plain and encoded case, and a numbered prefix inside a word, such as "=?utf-8?Q?Re[3]:_Re:_x?=" giving "Re[4]: x". They should also cover a word made only of prefixes, through both GetValueText and AppendShown, and a character split across two words after the prefixes. Finally, single prefixes and malformed words should be shown to keep the value they have today, and raw should be checked to be the line as given.

@@ -17,6 +17,75 @@
 bool IsBlankOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The lower-case digits after the first 16 stand 6 past their capitals.
+const char hexDigits[] = "0123456789ABCDEFabcdef";
+const char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index of c in digits, or -1.
+int DigitIndex(const char* digits, char c)
+{
+    const char* found = c ? std::strchr(digits, c) : nullptr;
+    return found ? static_cast<int>(found - digits) : -1;
+}
+
+// Appends the bytes an encoded word holds, in the set it names.  False when
+// the word is not well-formed; bytes may then hold a part of them.
+bool AppendWordBytes(const EncodedWordC& word, StringC& bytes)
+{
+    const CharSpanC& code = word.encoded;
+    if (word.encoding == 'Q' || word.encoding == 'q') {
+        for (unsigned i = 0; i < code.length; i++) {
+            char c = code.data[i] == '_' ? ' ' : code.data[i];
+            if (c == '=') {
+                int high = i + 2 < code.length ? DigitIndex(hexDigits, code.data[i + 1]) : -1;
+                int low = high < 0 ? -1 : DigitIndex(hexDigits, code.data[i + 2]);
+                if (low < 0)
+                    return false;
+                high = high > 15 ? high - 6 : high;
+                low = low > 15 ? low - 6 : low;
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+            bytes += c;
+        }
+        return true;
+    }
+    if (code.length == 0 || code.length % 4 != 0)
+        return false;
+    unsigned end = code.length;
+    while (end + 2 > code.length && code.data[end - 1] == '=')
+        end--;
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (unsigned i = 0; i < end; i++) {
+        int digit = DigitIndex(base64Digits, code.data[i]);
+        if (digit < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return true;
+}
+
+// Appends bytes, written in charset, as one encoded word.
+void AppendAsWord(const CharSpanC& bytes, const CharSpanC& charset, StringC& out)
+{
+    out += "=?";
+    out += charset;
+    out += "?Q?";
+    for (unsigned i = 0; i < bytes.length; i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes.data[i]);
+        out += '=';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 15];
+    }
+    out += "?=";
 }
 
 // A numbered reply prefix at pos: "re", "[" or "(", digits, "]" or ")", and
@@ -47,27 +116,54 @@
     return NumberedPrefix(text, pos, worth);
 }
 
-// Two or more leading reply prefixes become one that counts them all.
-void NormaliseSubject(StringC& subject)
-{
-    long long total = 0;
+// Moves pos past the reply prefixes that begin there and the blanks after
+// each, adding their worth to total.  Returns how many there were.
+int SkipReplyPrefixes(const StringC& text, unsigned& pos, long long& total)
+{
     int prefixes = 0;
-    unsigned pos = 0;
     long long worth;
-    while (unsigned length = ReplyPrefix(subject, pos, worth)) {
+    while (unsigned length = ReplyPrefix(text, pos, worth)) {
         prefixes++;
         total = total + worth > INT_MAX ? INT_MAX : total + worth;
         pos += length;
+        while (pos < text.length && IsBlankOrTab(text.data[pos]))
+            pos++;
+    }
+    return prefixes;
+}
+
+// Two or more leading reply prefixes become one that counts them all,
+// whether they stand in plain text or whole within encoded words.
+void NormaliseSubject(StringC& subject)
+{
+    long long total = 0;
+    unsigned pos = 0;
+    int prefixes = SkipReplyPrefixes(subject, pos, total);
+    // What the last word opened holds after its prefixes, as a word again.
+    StringC remainder;
+    while (subject.StartsWith("=?", 2, pos, true)) {
+        EncodedWordC word;
+        StringC bytes;
+        unsigned start = 0;
+        int found = 0;
+        if (word.Find(subject, pos) && word.start == pos && AppendWordBytes(word, bytes))
+            found = SkipReplyPrefixes(bytes, start, total);
+        if (found == 0)
+            break;
+        prefixes += found;
+        pos += word.length;
+        if (start < bytes.length) {
+            AppendAsWord(bytes.Span(start, bytes.length - start), word.charset, remainder);
+            break;
+        }
+        // The word held prefixes alone: more may follow it.
         while (pos < subject.length && IsBlankOrTab(subject.data[pos]))
             pos++;
+        prefixes += SkipReplyPrefixes(subject, pos, total);
     }
     if (prefixes < 2)
         return;
 
-    while (unsigned length = ReplyPrefix(subject, 0, worth)) {
-        subject.CutHead(length);
-        subject.Trim();
-    }
     StringC normalised;
     if (total < 2) {
         normalised = "Re:";
@@ -77,9 +173,10 @@
         normalised += "]:";
     }
     // Prefixes alone leave no blank at the end, as a value has none.
-    if (subject.length) {
+    if (remainder.length || pos < subject.length) {
         normalised += ' ';
-        normalised += subject;
+        normalised += remainder;
+        normalised += subject.Span(pos, subject.length - pos);
     }
     subject = normalised;
 }
@@ -130,7 +227,8 @@
     AppendJoinedLines(rest, out);
 }
 
-// The value of line named key, its reply prefixes counted for a Subject.
+// The value of line named key, its reply prefixes counted for a Subject,
+// those within its leading encoded words too.
 static StringC UnfoldedValue(const CharSpanC& line, const CharSpanC& key)
 {
     StringC valueText;
@@ -208,7 +306,11 @@
 
 void HeaderC::AppendShown(StringC& out) const
 {
-    if (value && (value->charset.data || value->next)) {
+    // Counting a Subject's prefixes may have used up the encoded words of
+    // its value: the raw text still tells that it had some.
+    EncodedWordC word;
+    unsigned keyEnd = static_cast<unsigned>(key.data - raw.data) + key.length;
+    if (value && (value->charset.data || value->next || word.Find(raw, keyEnd))) {
         out += key;
         out += ": ";
         value->GetText(out);
